A large object can only be read through read(), which hands back a new object on every call. A program that streams a big object in chunks therefore has to copy each chunk to get it into a buffer it already owns. Please add a readinto(buffer) method that fills a writable buffer with the object's raw bytes, whatever the mode, and returns how many bytes were read.

The method table offers read() as the way to get data out, and its docstring says what comes back: bytes in binary mode, str decoded with the connection's encoding in text mode. Either way the caller receives a newly built object. At the end of the binary path, a full read returns the bytes object itself and a short one is resized first. That suits occasional reads, but a loop that moves a large object through one fixed buffer pays for an allocation and a copy per chunk. Python's binary files answer this with readinto(), so I use that name and meaning here.

The routine underneath already fits: lobject_read takes a char pointer and a length, and returns the count or -1 with the exception set. The new method only has to obtain memory from the caller instead of allocating it. I considered an optional buffer argument on read(), but its result would then be bytes, str or a count depending on the arguments, which is harder to document and to use. A separate method leaves read() alone.

For the argument I use the "w*" format, which accepts a writable contiguous buffer and raises TypeError for anything else, such as a bytes object. It also keeps the buffer exported, so a bytearray cannot be resized by another thread while lobject_read runs with the interpreter released. That export must end on failure too, so check_usable and the read both feed one variable, n, and PyBuffer_Release runs once before n is tested. The length is view.len, which counts bytes rather than items: an array of four 4-byte integers asks for 16 bytes.

Text mode needs a decision. A buffer holds bytes, so decoding makes no sense, and refusing the call would be stricter than write(), which takes bytes as well as str. I store the bytes undecoded in either mode and say so in the docstring. A chunk may then end inside a multibyte character, which is for the caller to handle. Very large buffers go to lobject_read with their full length; how it treats lengths beyond the int range still has to be checked.

Take an object with 40 bytes left and a bytearray of 100. Today readinto() raises AttributeError, and read(100) in binary mode gives a separate 40-byte object that still has to be copied. With the new method the call returns 40 and the data sits in the first 40 bytes; a further call at the end returns 0. A test should pin down those two counts and the contents, the same raw bytes from an object opened in text mode, TypeError for a bytes argument, and InterfaceError on a closed lobject. It should also resize the bytearray after a failed call, to show that the export was released.

@@ -152,6 +152,23 @@
     PyObject* shorter = bytes.release();
     if (_PyBytes_Resize(&shorter, n) < 0) return nullptr;  // it freed the object
     return shorter;
+}
+
+PyObject* lobj_readinto(PyObject* o, PyObject* args)
+{
+    Py_buffer view;
+    // "w*" takes only a writable, contiguous buffer. The export lasts until the release below, so
+    // the memory can be neither resized nor freed while the interpreter is released for the read.
+    if (!PyArg_ParseTuple(args, "w*:readinto", &view)) return nullptr;
+    lobjectObject* self = as_lobject(o);
+    // A failed check leaves n at -1, so that every outcome goes through the one release.
+    Py_ssize_t n = -1;
+    // `view.len` counts bytes, whatever the size of the buffer's items. The bytes are stored
+    // undecoded in text mode too.
+    if (check_usable(self)) n = lobject_read(self, static_cast<char*>(view.buf), view.len);
+    PyBuffer_Release(&view);
+    if (n < 0) return nullptr;
+    return PyLong_FromSsize_t(n);
 }
 
 PyObject* lobj_write(PyObject* o, PyObject* args)
@@ -287,6 +304,13 @@
      "read(size=-1) -- Read at most size bytes or to the end of the large object.\n\n"
      "Returns bytes in binary mode, str (decoded with the connection's\n"
      "encoding) in text mode."},
+    {"readinto", lobj_readinto, METH_VARARGS,
+     "readinto($self, buffer, /)\n--\n\n"
+     "readinto(buffer) -- Read bytes from the large object into a writable buffer.\n\n"
+     "Reads at most as many bytes as the buffer holds and returns the number\n"
+     "read, 0 at the end of the object. The bytes are stored as they are, not\n"
+     "decoded, in text mode too. Raises TypeError if buffer is not a writable,\n"
+     "contiguous bytes-like object."},
     {"write", lobj_write, METH_VARARGS,
      "write($self, data, /)\n--\n\n"
      "write(str | bytes) -- Write a string or bytes to the large object.\n\n"
